The RunModalDialog tests cancel dialogs with Escape, but a user can also click the close box, and RunModalDialog promises to treat both alike. The close box should be covered too: it ends a dialog whose procedure ignores the request with IDCANCEL, and a dialog whose procedure refuses the request stays open until a later one. Otherwise a dialog could lose its close box, or a refusal, unnoticed.

The comment at the head of the file describes the behaviour under test as Escape closing the dialog as cancelled unless its own procedure answers IDCANCEL. The test beside the place I want to extend follows that: it posts VK_ESCAPE and expects 7 from OwnCancelProc. The declaration of RunModalDialog promises more. It names Escape and the close box together, and it says that only an IDCANCEL for which the procedure returns FALSE ends the dialog. The close box takes a different route through Windows, because it arrives as WM_CLOSE, which the default dialog procedure turns into a WM_COMMAND with IDCANCEL. A key press does not exercise that route.

I post WM_CLOSE to the dialog directly and do not post a WM_COMMAND with IDCANCEL. The latter would skip the translation that I want covered, and DialogScript already posts it as its own fallback for a dialog left open. I also prefer WM_CLOSE to a simulated click on the caption, since a click would depend on frame metrics and on the DPI the suite runs at.

The fallback matters for the assertions. If WM_CLOSE had no effect on a dialog run with SilentProc, the script would eventually post IDCANCEL itself, and RunModalDialog would still return IDCANCEL. The return value alone therefore proves little, so the test must also check that LeftOpen() is false. SilentProc can be run with a parameter of 0 here, because its state pointer is then null and it only returns FALSE.

The second case is a procedure that handles the request but does not end the dialog, as one that asks about unsaved work would. OwnCancelProc does not cover this, because it answers by ending the dialog with 7. I need a procedure that counts the cancel requests through DialogState, returns TRUE for the first and FALSE afterwards. With a count starting at 0, the first WM_CLOSE raises it to 1 and the dialog should stay open. The second raises it to 2, the procedure leaves it alone, and RunModalDialog should return IDCANCEL.

This case needs two script steps, and the second one doubles as the check that the dialog stayed open. Steps run only while a dialog of the thread is visible, so if the first request wrongly closed the dialog, the second step would not run, RanToTheEnd() would be false and the count would stop at 1. Posted messages are handled before the next timer tick, so the first request is settled by the time the second step posts its own. The checks on the count and on LeftOpen() also rule out the script's fallback as the reason the dialog closed. The head comment should then mention the close box along with Escape, since the file covers both.

@@ -1,5 +1,5 @@
-// A dialog run by RunModalDialog: Escape closes it as cancelled unless its
-// own procedure answers IDCANCEL itself.
+// A dialog run by RunModalDialog: Escape or the close box closes it as
+// cancelled unless its own procedure answers IDCANCEL itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
     EXPECT_TRUE(script.RanToTheEnd());
     EXPECT_FALSE(script.LeftOpen());
     EXPECT_EQ(initialised, 1);  // the procedure got its own parameter
+}
+
+// The close box comes to the dialog as WM_CLOSE.
+TEST(RunModalDialog, TheCloseBoxEndsADialogWhoseProcedureLeavesItAlone) {
+    HostWindow owner;
+    DialogScript script({[] { PostMessageW(ThreadDialog(kCaption), WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(RunModalDialog(owner.Handle(), kCaption, &SilentProc, 0), IDCANCEL);
+    EXPECT_TRUE(script.RanToTheEnd());
+    EXPECT_FALSE(script.LeftOpen());  // closed by the close box, not by the script
+}
+
+// Counts the requests to cancel: refuses the first, leaves later ones alone.
+INT_PTR CALLBACK RefuseOnceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    int* requests = DialogState<int>(dialog, message, lParam);
+    if (!requests || message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+    return ++*requests == 1 ? TRUE : FALSE;
+}
+
+TEST(RunModalDialog, AProcedureThatRefusesTheCloseBoxKeepsTheDialogOpen) {
+    HostWindow owner;
+    int requests = 0;
+    // The second step runs only if the dialog still shows after the first.
+    DialogScript script({[] { PostMessageW(ThreadDialog(kCaption), WM_CLOSE, 0, 0); },
+                         [] { PostMessageW(ThreadDialog(kCaption), WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(RunModalDialog(owner.Handle(), kCaption, &RefuseOnceProc, reinterpret_cast<LPARAM>(&requests)),
+              IDCANCEL);
+    EXPECT_TRUE(script.RanToTheEnd());
+    EXPECT_FALSE(script.LeftOpen());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(RunModalDialog, AProcedureThatAnswersCancelKeepsItsOwnResult) {
